The helpers that prepare files for a fuzz target do more file system work per input than they need to, which lowers the number of inputs tried per second. The scratch folder is deleted and made again for each input that asks for it, its names are worked out on every call, and writing a file always makes sure of its folder first. Reading a file back goes through a buffer that serves no purpose there. Please make these steps cheaper. An input must still get an empty scratch folder at its first call, though it may now be the same directory as before, and files must still be written and read with the same results.

These helpers run inside the fuzzing loop, so their cost is paid per input and not per program run. A fuzz target often has little work of its own, and then a handful of file system calls can be a large share of the time. I have no measurement, so I choose changes whose saving follows from the calls themselves.

The clearest waste is in `scratchFolder()`. While `scratchIsEmpty` is false, it calls `remove_all` on the folder and then `create_directory` on the same path. Deleting the contents is necessary, but deleting the directory and making it again is not, because the next input wants exactly that directory. Both operations change the parent directory as well, so on a disk file system they are not free.

The second waste is in the names. Each call builds the `QString` from `home().filePath(...)`, and each emptying converts it to a `std::filesystem::path` through `QFileInfo`. The temporary folder is a function-local static, so neither name changes while the program runs. I build both once and keep them side by side. `scratchFolder()` still returns a `QString` by value, which is now a shared copy, and a caller that alters its copy detaches from the stored one.

Keeping the directory is only safe if it is still a directory of the expected kind. Whoever receives the folder can delete it, replace it with a file or a link, or take away permissions. An uninstall test that works directly in the scratch folder may well remove it. So I look at the path with `symlink_status` first, which does not follow a link. I keep the path only if it is a real directory whose owner can read, write and enter it. In any other case, including the very first call, I use the present sequence of `remove_all` and `create_directory`.

The link case deserves the care. If the scratch path became a link to some other folder, a plain `directory_iterator` would walk that other folder, and its contents would be deleted. With the check, a link goes to `remove_all`, which removes the link itself and leaves its destination alone, as happens today.

For a folder that is kept, I walk its entries and call `remove_all` on each one. The standard leaves open whether an iterator still reports an entry that was deleted after the walk began, but each entry is deleted only when the iterator already stands on it. `remove_all` also accepts a path that is gone. I return as soon as a removal fails, because the following `increment` would otherwise overwrite the error code. The walk stays with the standard library, since the existing remark that `QDir` cannot remove what it cannot name still applies.

Take an input that leaves one file, `secret`, in the scratch folder. At the next input, the present lines delete `secret`, delete the folder and create the folder. The new lines look at the folder's status, open it, delete `secret` and stop. If the previous input left nothing behind, the present lines still delete and create the folder, while the new ones only look and find no entries. If the folder is gone, both end with one `create_directory`.

`writeFile()` calls `mkpath` before every open, even when the folder exists. I open the file first, and only if that fails do I make the folder and open again. For a path such as `secret` directly inside the scratch folder, the first open succeeds and `mkpath` is never reached. For `game/x.part` in a freshly emptied scratch folder, the first open fails, `mkpath` creates `game`, and the second open succeeds. That second case costs one failed open more than today, but later files in the same folder gain.

The failures of `writeFile()` keep their meaning. If the path names an existing directory, the first open fails, `mkpath` succeeds, the second open fails too, and `require` ends the program with the same text. A failed `QFile::open` on a missing folder should not print a Qt warning, which matters because `warnings()` counts them. That is worth confirming in a test.

`readFile()` reads the whole file in one go, so the buffer inside `QFile` gains nothing. For a small file, it probably means one more allocation and one more copy, and under AddressSanitizer allocations are dearer than usual. Opening with `QIODevice::Unbuffered` avoids this, and the result is still whatever `readAll` returns, or a null `QByteArray` if the open fails. I leave the write side buffered on purpose. An unbuffered write would report some disk errors earlier, and that would be a change in results rather than in cost.

I considered a fresh subfolder for each input, with no emptying at all. That would let files pile up over a long run, and the path would differ from input to input, which makes a crash harder to reproduce. A fixed path with cheaper emptying keeps runs comparable. One small difference remains: a kept directory retains its group and other permission bits and its identity, where today it is always new. The promise to callers is an empty folder, and that still holds.

A test should pin down the state at the first call for an input after different kinds of leftovers: a nested folder, a file whose name is not valid text, a deleted scratch folder, and a scratch path replaced by a link whose destination must survive. It should also write one file into an existing folder and one into a missing folder, read both back, include an empty file, and check that `warnings()` stays at zero.

@@ -41,6 +41,19 @@
     return folder;
 }
 
+/// The scratch folder's name, as Qt takes it and as the standard library does. It stays the same for every input.
+struct Scratch
+{
+    QString folder = home().filePath(u"scratch"_s);
+    std::filesystem::path path = QFileInfo(folder).filesystemFilePath();
+};
+
+const Scratch &scratch()
+{
+    static const Scratch names{};
+    return names;
+}
+
 /// Keeps whatever the launcher keeps for a user away from the one who runs this.
 void redirectUserFolders()
 {
@@ -49,6 +62,35 @@
         qputenv(variable, folder);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// Whether \a path is itself a folder, not a link to one, whose owner can list and change it.
+bool isUsableFolder(const std::filesystem::path &path)
+{
+    constexpr auto needed = std::filesystem::perms::owner_all;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    return status.type() == std::filesystem::file_type::directory && (status.permissions() & needed) == needed;
+}
+
+/// Leaves an empty folder at \a path. A usable one is kept, which spares its removal and creation for each input.
+bool emptyFolder(const std::filesystem::path &path)
+{
+    std::error_code failure;
+    if (!isUsableFolder(path)) {
+        // There is none before the first input, and an input may have done anything to it.
+        std::filesystem::remove_all(path, failure);
+        return !failure && std::filesystem::create_directory(path, failure);
+    }
+    // Not by QDir, which cannot remove what it cannot name.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, failure); !failure && entry != end; entry.increment(failure)) {
+        std::filesystem::remove_all(entry->path(), failure);
+        if (failure) {
+            return false; // before the next step overwrites it
+        }
+    }
+    return !failure;
 }
 
 } // namespace
@@ -68,30 +110,29 @@
 
 QString scratchFolder()
 {
-    const QString folder = home().filePath(u"scratch"_s);
     if (!scratchIsEmpty) {
-        // Not by QDir, which cannot remove what it cannot name.
-        const std::filesystem::path path = QFileInfo(folder).filesystemFilePath();
-        std::error_code failure;
-        std::filesystem::remove_all(path, failure);
-        require(!failure && std::filesystem::create_directory(path, failure), "the scratch folder can be emptied");
+        require(emptyFolder(scratch().path), "the scratch folder can be emptied");
         scratchIsEmpty = true;
     }
-    return folder;
+    return scratch().folder;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    const bool written =
-        QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    require(written, "a file of the target's own can be written");
+    // The folder is often there already, so it is made only when the file cannot be opened without.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        opened = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    require(opened && file.write(bytes) == bytes.size(), "a file of the target's own can be written");
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // All of it is read at once, for which a buffer in between is only one more copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 QList<QByteArray> parts(const QByteArray &input, char separator)
